The profile tests cover too few settings of the sound and music switches. The save test turns sound off and leaves music on, and the relaunch test turns music off and leaves sound on. Saving with both switches off is not tested, nor is turning a switch back on after an earlier run stored it as off. A player who mutes the game, or unmutes it later, relies on exactly that. Please have saving and relaunching checked for all four settings of the two switches, and saving also checked over a text that already holds any of those settings. Keep the existing progress checks.

The stored text opens with two fields, the sound switch and then the music switch, followed by the progress numbers. The save test loads a profile, fills the record with 7, 1234, 9 and 6, calls `sound.enableSound(false)` and expects `0,1,7,1234,9,6`. The relaunch test calls `sound.enableMusic(false)` before it saves, and after the second launch it expects sound on and music off. Each test therefore pins one setting of the pair, and the two settings are the mixed ones.

The mixed settings are a good start, because they would reveal the two fields being swapped. They say nothing about the switches being independent when both are off, though. Suppose a save wrote 1 for music whenever sound is off. With sound off and music on, the text would still be `0,1,7,1234,9,6`, so the save test would pass. With sound on and music off, the relaunch test would pass too. A player who turned both off would get the music back at the next start, and neither test would notice.

The second gap is the starting point. The save test puts no text into the store before `loadProfile`, so both switches start on and the test can only turn one off. The opposite direction, where an earlier run stored 0 and the player turns the switch on again, is not exercised. That direction matters because on is also the default: a stale 0 has to be really overwritten, and a test that starts from defaults cannot tell whether it was.

Two independent booleans have four settings, so I can afford to cover them all instead of picking more examples. I put them in one table, `kSwitchCases`, where each entry holds the two booleans and the two text fields that belong to them: `1,1`, `1,0`, `0,1` and `0,0`. I write the fields out as literals rather than building them from the booleans. The expectation then stays independent of any formatting logic, and a reader can see the stored form directly.

The save test and the relaunch test both take their parameter from this table through `::testing::ValuesIn`. I considered looping over the table inside each test body instead. For the relaunch that would be awkward, since each round needs a fresh data folder and two engines in sequence, while a parameterized fixture gives every setting its own `TempDir` without extra code. It also reports each setting as a separate test, and the `PrintTo` overload shows the switch fields on a failure instead of raw bytes.

A small helper, `setSwitches`, calls `enableSound` and `enableMusic` with the values of a case. Both calls are made every time, even when the switch already has that value, so a case means the same thing whatever was loaded before. Enabling music that is already enabled should be harmless here: neither test starts a track, and `enableMusic` is documented as restarting only a track that is marked on.

For the save test with both switches off, the present lines have no answer, because they only ever produce `0,1,7,1234,9,6`. With the case `0,0` the expected text becomes `0,0,7,1234,9,6`, and the same string must be the single entry in `savedTexts`. The case `0,1` gives exactly the text that is checked today, so the old expectation survives as one of the four. In the relaunch test, the case `1,0` likewise reproduces the present expectation of sound on and music off.

For the overwriting direction I add a second test on the same fixture. For each earlier setting it stores a text with the same progress numbers, loads it, confirms that the sound engine took the stored switches, applies the setting under test and saves. With `0,0,7,1234,9,6` stored and the case `1,1`, the result must be `1,1,7,1234,9,6`. Here a loop is the better fit, since the earlier settings can share one profile and one store, and a `SCOPED_TRACE` names the text that was stored before. Together with the parameter this covers all sixteen transitions, including those where nothing changes.

The loop loads into a profile that already has its player from the round before. `loadProfile` only makes sure that a current player exists, so the later rounds refill the same record. The progress fields come from the stored text and have to come back unchanged, so the test also shows that changing the switches does not disturb them. I leave the trace out of this test, because the save test already pins the traced text for every setting.

The progress expectations of the relaunch test stay as they are and now run once per switch setting, including the one for `toolScore`, which lives in memory only. They also matter for the `1,1` case: defaults alone would satisfy the switch checks there, but not a level of 12. The stored format and the game code are untouched, since the tests only describe more of the behaviour that the profile store already promises.

@@ -139,17 +139,57 @@
     EXPECT_EQ(record().level, 5);
 }
 
-TEST_F(GameProfileTest, SaveWritesTheSwitchesAndTheRecordAndTracesTheText) {
+// One setting of the two switches and the two fields that open the stored text for it.
+struct SwitchCase {
+    bool soundOn;
+    bool musicOn;
+    const char* fields;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {true, true, "1,1"}, {true, false, "1,0"}, {false, true, "0,1"}, {false, false, "0,0"}};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "sound,music = " << c.fields;
+}
+
+void setSwitches(GameSound& sound, const SwitchCase& c) {
+    sound.enableSound(c.soundOn);
+    sound.enableMusic(c.musicOn);
+}
+
+class ProfileSaveTest : public GameProfileTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ProfileSaveTest, SaveWritesTheSwitchesAndTheRecordAndTracesTheText) {
     profile.loadProfile();
     record().level = 7;
     record().score = 1234;
     record().longestChain = 9;
     record().bestLevel = 6;
-    sound.enableSound(false);
+    setSwitches(sound, GetParam());
     profile.saveProfile();
-    EXPECT_EQ(storedText(headless), "0,1,7,1234,9,6");
-    EXPECT_EQ(savedTexts, std::vector<std::string>{"0,1,7,1234,9,6"});
-}
+    const std::string expected = std::string(GetParam().fields) + ",7,1234,9,6";
+    EXPECT_EQ(storedText(headless), expected);
+    EXPECT_EQ(savedTexts, std::vector<std::string>{expected});
+}
+
+// Whatever an earlier run stored, the switches as they stand now replace it: above all, one that
+// was stored as off can be turned on again. The progress behind them is kept.
+TEST_P(ProfileSaveTest, SaveReplacesTheSwitchesStoredEarlier) {
+    for (const SwitchCase& earlier : kSwitchCases) {
+        const std::string before = std::string(earlier.fields) + ",7,1234,9,6";
+        SCOPED_TRACE("stored before: " + before);
+        headless.engine().store().setString("Mosswick", before.c_str());
+        profile.loadProfile();
+        EXPECT_EQ(sound.soundEnabled, earlier.soundOn);
+        EXPECT_EQ(sound.musicEnabled, earlier.musicOn);
+        setSwitches(sound, GetParam());
+        profile.saveProfile();
+        EXPECT_EQ(storedText(headless), std::string(GetParam().fields) + ",7,1234,9,6");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ProfileSaveTest, ::testing::ValuesIn(kSwitchCases));
 
 // With no sound engine to ask, both switches are written as 1; the fields after the level keep
 // their defaults.
@@ -194,12 +234,13 @@
     QObject::removeAllObjects();
 }
 
-class ProfileRelaunchTest : public ::testing::Test {
+// Each setting of the switches gets a data folder of its own.
+class ProfileRelaunchTest : public ::testing::TestWithParam<SwitchCase> {
   protected:
     testing_support::TempDir data;
 };
 
-TEST_F(ProfileRelaunchTest, SavedProgressAndSwitchesComeBackAfterARelaunch) {
+TEST_P(ProfileRelaunchTest, SavedProgressAndSwitchesComeBackAfterARelaunch) {
     {
         // The inner block ends the first engine and profile before the second engine opens the
         // same directory, so the values can come back only through what was saved there.
@@ -214,7 +255,7 @@
         r->longestChain = 11;
         r->bestLevel = 11;
         r->toolScore = 40;  // lives in memory only
-        sound.enableMusic(false);
+        setSwitches(sound, GetParam());
         profile.saveProfile();
         sndEngine = nullptr;
     }
@@ -230,11 +271,13 @@
     EXPECT_EQ(r->bestLevel, 11);
     // toolScore is not among the six saved fields, so the 40 is gone.
     EXPECT_EQ(r->toolScore, 0);
-    EXPECT_TRUE(sound.soundEnabled);
-    EXPECT_FALSE(sound.musicEnabled);
+    EXPECT_EQ(sound.soundEnabled, GetParam().soundOn);
+    EXPECT_EQ(sound.musicEnabled, GetParam().musicOn);
     sndEngine = nullptr;
     QObject::removeAllObjects();
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, ProfileRelaunchTest, ::testing::ValuesIn(kSwitchCases));
 
 TEST(GameProfilePlayersTest, NamesSelectOrAppendPlayers) {
     GameProfile profile;
